In full-screen mode the saver pushes the system's cursor display counter further down on every cursor message. By the time the password dialog opens, the mouse pointer cannot be seen and the dialog can hardly be used with the mouse. The framework's error message box has the same problem as soon as the pointer crosses the black saver window behind it. The pointer should be visible while either of these is open and hidden again afterwards if it was hidden before. It should also be given back once the run has finished. Preview and test windows should keep their normal pointer.

The fault is in how the framework hides the mouse pointer. ShowCursor does not switch a state. It adds one to a display counter or takes one away, and the pointer is drawn only while that counter is at least 0. The present code calls ShowCursor(FALSE) as if it were a switch, in two places: the WM_SETCURSOR case of saverMessageRules and Win32FrameworkPlatform::hideCursor.

WM_SETCURSOR is the expensive one, because Windows sends it again and again while the mouse moves over a window. In full screen each of those messages takes another step off the counter. Neither of the two places ever calls ShowCursor(TRUE), and the FrameworkPlatform interface has a hideCursor but no counterpart that shows the pointer. So the counter only goes down.

The comment in the WM_SETCURSOR case says that the password dialog needs a visible pointer, and the case is skipped while passwordCheckRunning is set. That only stops further decrements and lets the default handling choose the arrow shape. It does not undo what has already been subtracted. A cursor shape set while the counter is below 0 is still not drawn, so the intention in the comment is not met.

Here are some numbers. On a machine with a mouse the counter starts at 0. After 200 cursor messages in full screen it stands at -200. verifyPassword then calls the library's function with the counter still at -200, and the dialog has no pointer. Even one ShowCursor(TRUE) would only bring it to -199. With the new code the same 200 messages leave the counter at -1, opening the dialog brings it to 0, and closing the dialog takes it back to -1.

reportError has a related problem. Its MessageBoxA runs a message loop of its own, and in full screen the saver window still lies behind the box. passwordCheckRunning says nothing about a message box, so one movement across the black background reaches the hiding rule. The counter drops from 0 to -1, and the pointer stays away even when the mouse returns to the OK button. The box can still be closed from the keyboard, but it looks broken.

I fix this by letting the framework own exactly one step of the counter. A flag, mousePointerHidden, records whether our ShowCursor(FALSE) is in force. hideMousePointer decrements only when the flag is clear, and restoreMousePointer increments only when it is set. Both the message rule and the platform's hideCursor go through the first function, so it does not matter how often or in which order they run.

While no dialog is open, hideMousePointer still calls SetCursor(nullptr) every time, as both places do today. That matters if some other code in the program raises the counter by itself. The pointer's shape is then still taken away on the next cursor message, although our flag says that our own step has already been taken. Whether the application does such a thing still has to be checked, but the visible result over the saver window would be the same as now.

For the dialogs I use a small scope class, DialogPointer. Its constructor notes whether the pointer was hidden, counts the dialog in openDialogs and gives our step back. Its destructor counts the dialog out and hides the pointer again if it was hidden before. In verifyPassword the library's result is computed before the destructor runs, so the answer passed to the caller is unchanged. With no verify function loaded the early return of 1 comes first, and the pointer is not touched at all.

Raising the counter is not quite enough by itself. The last SetCursor(nullptr) leaves no shape, and a new one is normally chosen only when the next cursor message comes. So the constructor also sets the standard arrow when it has just brought the pointer back. That way the user sees it at once, even if the mouse lies still while the dialog opens.

The WM_SETCURSOR case needs the count as well. Without it, the first message for the saver window behind the message box would hide the pointer again. The case therefore now requires that openDialogs is 0, in addition to the passwordCheckRunning test. I keep that older test because the flag is probably set before verifyPassword is reached, while the windows are being restored and maximised, and the rule should stay quiet during that time too. hideMousePointer also returns early while a dialog is open, which covers a hideCursor call arriving at such a moment.

I considered two simpler ways. One is to loop on ShowCursor(TRUE) until the result is no longer negative. That repairs the dialog, but it leaves the drift in place and overrules a counter that starts at -1 because the machine has no mouse. The other is to drop ShowCursor and rely on SetCursor(nullptr) alone. That would probably work over our own windows, but it changes how the pointer is hidden more than this problem calls for. One balanced step keeps the present mechanism and respects whatever starting value the system chose.

Nesting and the other run modes need a look. If reportError is ever reached while the password dialog is open, the inner DialogPointer finds the pointer already visible, so it hides nothing when it goes away. openDialogs falls from 2 to 1, and the rule stays suspended until the outer one ends. In preview and test the message rule does not apply, so the flag is normally clear there, and a message box leaves both the counter and the shape alone. If the pointer has not been hidden yet when a dialog opens in full screen, nothing is hidden on closing, and the next cursor message does it.

When run has finished its work it now calls restoreMousePointer, so the framework leaves the counter where it found it. The process probably exits soon afterwards, and for that case it makes no difference. It does matter if the application shows something of its own after run returns, and it keeps each hide paired with a show. The call does nothing in the configure and change-password modes, where the pointer was never hidden. The flag and the count live in the unnamed namespace, because they describe the pointer of this one process, and no header has to change.

A test of this needs a real window, since the portable rules only see hideCursor through the interface. It should send WM_SETCURSOR to a full-screen framework many times and check that the counter has gone down by exactly 1. With a stand-in verify function it should check that the counter is back at its starting value during the call, one lower after it, and that the function's result comes through unchanged. It should also send WM_SETCURSOR while the error message box is open and find the counter unmoved. In test mode the same message should leave the counter alone.

@@ -32,6 +32,53 @@
 
 HWND toWindow(WindowHandle w) { return static_cast<HWND>(w); }
 
+// Whether the framework's own ShowCursor(FALSE) is in force.
+bool mousePointerHidden = false;
+// How many of the framework's dialogs are open. The pointer stays visible while there is one.
+int openDialogs = 0;
+
+// ShowCursor moves a display counter by one with each call, and the pointer is drawn only while
+// the counter is at least 0. The framework therefore takes a single step down, however often it is
+// asked to hide the pointer, so that a single step up brings the pointer back.
+void hideMousePointer() {
+    if (openDialogs > 0) return;
+    if (!mousePointerHidden) {
+        ShowCursor(FALSE);
+        mousePointerHidden = true;
+    }
+    // Repeated on every call, since another window may have set a shape in the meantime.
+    SetCursor(nullptr);
+}
+
+// Gives back the step that hideMousePointer took, and does nothing when none was taken.
+void restoreMousePointer() {
+    if (!mousePointerHidden) return;
+    ShowCursor(TRUE);
+    mousePointerHidden = false;
+}
+
+// Keeps the pointer visible for as long as a dialog is open. Afterwards the pointer is hidden
+// again, but only if it was hidden before.
+class DialogPointer {
+public:
+    DialogPointer() : wasHidden_(mousePointerHidden) {
+        ++openDialogs;
+        restoreMousePointer();
+        // Hiding has removed the shape too. Without a new one the pointer would appear only when
+        // the mouse is next moved.
+        if (wasHidden_) SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
+    }
+    ~DialogPointer() {
+        --openDialogs;
+        if (wasHidden_) hideMousePointer();
+    }
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+private:
+    const bool wasHidden_;
+};
+
 ScreenRect toScreenRect(const RECT& r) {
     ScreenRect s;
     s.left = r.left;
@@ -139,13 +186,14 @@
     // With no verify function loaded the answer is 1, the same nonzero result that the library's
     // function gives for an accepted password.
     if (!state.verifyPassword) return 1;
+    // The function shows its dialog and returns once the dialog is closed, so the pointer is
+    // visible for exactly that time.
+    const DialogPointer pointer;
     return reinterpret_cast<VerifyFunction>(state.verifyPassword)(toWindow(state.mainWindow));
 }
 
-void Win32FrameworkPlatform::hideCursor() {
-    ShowCursor(FALSE);
-    SetCursor(nullptr);
-}
+// Safe to call when the pointer is hidden already; the display counter then stays as it is.
+void Win32FrameworkPlatform::hideCursor() { hideMousePointer(); }
 
 uint32_t Win32FrameworkPlatform::milliseconds() { return timeGetTime(); }
 
@@ -244,8 +292,8 @@
 }
 
 // Configuring and changing the password need no frame loop; the other modes share saverLoop.
-// Whichever branch ran, the adapter records and the Direct3D object are let go afterwards, and the
-// exit value is 0 even after a reported error.
+// Whichever branch ran, the mouse pointer is given back and the adapter records and the Direct3D
+// object are let go afterwards, and the exit value is 0 even after a reported error.
 int SaverFramework::run() {
     switch (runMode) {
         case kModeConfigure:
@@ -260,6 +308,8 @@
             break;
         }
     }
+    // Leaves the display counter as it was before the run, for anything shown after it.
+    restoreMousePointer();
     freeAdapterRecords();
     ::releaseDirect3D(direct3d);
     return 0;
@@ -363,11 +413,13 @@
             break;
         case WM_SETCURSOR:
             // Returning 1 stops further cursor handling, which would otherwise set the class's
-            // arrow. The password dialog needs a visible pointer, so the rule is suspended while
-            // it runs.
-            if (runMode == kModeFullScreen && !passwordCheckRunning) {
-                ShowCursor(FALSE);
-                SetCursor(nullptr);
+            // arrow. The password dialog and the error message box need a visible pointer, also
+            // while it crosses the saver's window behind them, so the rule is suspended while one
+            // of them is open.
+            if (runMode == kModeFullScreen && !passwordCheckRunning && openDialogs == 0) {
+                // This message comes with every mouse movement, so the pointer must not be
+                // counted down here directly.
+                hideMousePointer();
                 return 1;
             }
             break;
@@ -453,6 +505,8 @@
 HResult SaverFramework::reportError(HResult code) {
     char text[512];
     errorMessageFor(code, text, sizeof text);
+    // The box runs its own message loop, in which the saver's windows still receive WM_SETCURSOR.
+    const DialogPointer pointer;
     MessageBoxA(toWindow(mainWindow), text, windowTitle, MB_OK | MB_ICONERROR);
     return code;
 }
